The screen benchmarks keep their preference store in a temporary directory that is deleted while the engine still holds the store open. Its name can also match one left by a killed run or used by another run in progress, so figures may start from old saved values or be skipped. Each benchmark set-up should start from a fresh directory of its own, removed once the engine is gone.

ScreenBench holds the engine as its first member and a plain path in dir, and its destructor body calls remove_all(dir). A destructor body runs before any member is destroyed, so the directory disappears while the engine still owns the PreferenceStore that setPrefs gave it. The engine's own destructor tells components that the application quits, and any of them that saves at that point writes to a store whose file has already been deleted. The remove_all overload used there also throws on failure, and an exception leaving a destructor terminates the program.

The second weakness is the name. It is built from engine.serial(), which only distinguishes engines of one process, so two processes can arrive at the same name. Suppose the serial is 1 and an earlier run was killed. scopehunt-bench-1 is still there, PreferenceStore::open accepts it, and the screen starts from whatever that run had saved. If the other run is still alive instead, its store is locked, open fails, the constructor returns early and ok stays false, so the benchmark is skipped although nothing is wrong with the screen.

I move the directory into a small type that owns it, and I declare that member before the engine. Members are destroyed in reverse order, so the engine quits and closes its store first, and the directory is deleted afterwards. Calling engine.quit() in the ScreenBench destructor before deleting would be a smaller change, but the store would still be open during the deletion. The explicit destructor is then no longer needed.

For the name, the owner counts up from 0 and keeps the first number for which create_directory returns true. That call reports false without an error when the directory already exists, and creating a directory either succeeds for one process or fails, so two runs cannot both claim the same one. With scopehunt-bench-0 left over, the new code takes scopehunt-bench-1 and finds it empty; with two runs starting together, one gets 0 and the other gets 1. Adding a process id to the serial would need a platform call, and ids are reused, so a leftover could still match. Clearing the directory before opening it would damage a run that is still using it.

If create_directory reports an error, for example because the temporary directory is not writable, the path is cleared and the constructor returns before opening a store. ok is then false, as it is today when open fails. The clearing also matters for the clean-up, because the owner must not delete something it did not create. Copying the owner is disabled for the same reason, and its remove_all takes an error_code, so a failed deletion leaves a directory behind but does not end the program. A check should pin down that an existing scopehunt-bench-0 keeps its contents, and that the directory a ScreenBench used no longer exists after it is destroyed.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// A new, empty directory under the system's temporary one, removed with its contents at the end.
+struct ScratchDir {
+    std::filesystem::path path;  // empty when none could be made
+
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::error_code error;
+        // A name already taken (by a run in progress, or left by a killed one) is passed over.
+        for (int n = 0;; ++n) {
+            path = base / ("scopehunt-bench-" + std::to_string(n));
+            if (std::filesystem::create_directory(path, error)) return;
+            if (error) break;
+        }
+        path.clear();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
 struct ScreenBench {
+    ScratchDir dir;  // before the engine, so that it outlives the store the engine holds open in it
     platform::Engine engine;
     platform::Renderer* renderer = nullptr;
     platform::UiSystem* ui = nullptr;
-    std::filesystem::path dir;
     bool ok = false;
 
     explicit ScreenBench(const std::string& scene) : engine(options()) {
@@ -30,8 +53,8 @@
         if (!platform::installSystems(engine, std::move(choice))) return;
         renderer = engine.findSystem<platform::Renderer>();
         ui = engine.findSystem<platform::UiSystem>();
-        dir = std::filesystem::temp_directory_path() / ("scopehunt-bench-" + std::to_string(engine.serial()));
-        auto store = platform::PreferenceStore::open(dir);
+        if (dir.path.empty()) return;
+        auto store = platform::PreferenceStore::open(dir.path);
         if (!store) return;
         engine.setPrefs(std::move(*store));
         ok = engine.loadSceneNow("start").ok();
@@ -39,7 +62,6 @@
         ok = ok && engine.loadSceneNow(scene).ok();
         engine.runFrames(2);
     }
-    ~ScreenBench() { std::filesystem::remove_all(dir); }
     static platform::EngineOptions options() {
         platform::EngineOptions o;
         o.echoLog = false;
